The window placement test for the error dialog stops as soon as the details are open. A dialog that jumps to the screen's corner when its details are closed, or when they are opened a second time, would pass unnoticed. Extend the test so that it follows the same dialog through opening, closing and reopening its details. After each step, check that the dialog has the expected height and that its title bar has not moved. If the window manager never settles the window after a step, the failure should say so and name the step.

The present test takes the frame of the freshly opened dialog in `aberta`, sends Alt+D, takes the frame again in `detalhes`, and then clicks `Bt_Ok`. It therefore sees one transition, from the short dialog to the tall one. Users also close the details, and that is a second resize of the same window, which the window manager has to answer just as it answers the first. Nothing here looks at it.

The header comment names the failure this test guards against: a resize that also moves the window to the screen's corner, with the title bar above the screen. That kind of fault belongs to resizing in general, not to growing. Shrinking can show it, and so can a second growth if each resize shifts the window by the height of its title bar. So I want three measurements after the opening one: details open, details closed, and details open again.

There is also a weakness in how the present checks report. Only `aberta` is tested with `isValid()`. If the window never settles after Alt+D, `detalhes` is an invalid rectangle, and its `topLeft()` is compared with that of `aberta` anyway. A default `QRect` has its top left corner at (0, 0), so the failure reads as if the dialog had jumped to the corner, which is the very fault being hunted. The message about the window manager should cover the later steps too.

Suppose the dialog opens with its frame at (300, 250) and a client height of 300. Opening the details gives a client height of 500 at the same corner, and both the present and the new checks accept that. Now suppose closing the details puts the frame at (0, -20). The present lines click `Bt_Ok` before that can happen, so the test passes. With the new lines `recolhida` holds that frame, its corner is compared with (300, 250), and the test fails under the label "details closed". If the window instead never settles after Alt+D, the present lines compare (0, 0) with (300, 250), while the new ones stop that step with the message that the window manager never settled the window.

I keep all of this in the existing test rather than writing a second `TEST`. The steps only mean something on one and the same window, because drift builds up from one resize to the next. A second test would also start another `teste::Desktop`, while the `QApplication` of the process is probably still connected to the display of the first one. The test's name stays as it is, since a filter somewhere may use it, and what it says remains true.

Each step needs a frame and a client height taken together, so I put them in a small struct, `Medida`, and let `MedeComAltura` wait for the expected height through `FrameQuando`, the way the present line does for the first step. `ConfereMedida` then holds the checks of one step under a `SCOPED_TRACE` with the step's name. Without the two helpers the same wait and the same comparisons would appear three times. The 200 pixels get a name, `AlturaDetalhes`, because they now appear in several places.

Alt+D stays as the trigger for the first opening, so that route is still exercised. For the other two steps I call `AlternaDetalhes()`, which the form declares as the method that expands or collapses the panel. This test is about placement, and the direct call keeps those steps independent of which control holds the focus once the details memo is on screen. It needs the form as a `TFormErroOrvex`, so the existing `dynamic_cast` moves up and gets an `ASSERT_NE`. Should that assertion fail, the callback returns early and `QuandoModalAbrir` closes the form that is still open, so the test does not hang.

The check of the client height moves from before the `aberta.isValid()` assertion into `ConfereMedida`, after it. No verdict is lost, because an invalid `aberta` already fails the test. I also compare the height of the frame, which must grow by the same 200 pixels because the title bar and borders do not change. I leave the width out, since this test has never said anything about it. The comparison with the top of the work area stays for the first opening, and for the later steps it follows from the equal corners.

What the test should pin down is therefore that the top left corner equals that of `aberta` in all three steps, that the height is `alturaAntes` plus 200, then `alturaAntes`, then plus 200 again, and that an unsettled window is reported as such. The return to exactly `alturaAntes` rests on collapsing being the reverse of expanding. The form's declaration suggests this, but it still has to be confirmed by running the test on a machine with Xvfb and openbox, because elsewhere it skips.

@@ -1,8 +1,9 @@
 // Where the window system places the error dialog on a desktop with a window
 // manager (Xvfb and openbox, started here): it opens centred, and opening its
-// details, which makes it taller, leaves it where it was instead of moving it
-// to the screen's corner with its title bar above the screen. The window
-// manager is another process: its answers are awaited by looking again.
+// details, which makes it taller, or closing them again leaves it where it was
+// instead of moving it to the screen's corner with its title bar above the
+// screen. The window manager is another process: its answers are awaited by
+// looking again.
 #include "tests/IniciaFramework.h"
 
 #include "framework/forms/uFormErroOrvex.h"
@@ -51,6 +52,33 @@
     return false;
 }
 
+// What the open details add to the dialog's height.
+constexpr int AlturaDetalhes = 200;
+
+// The dialog at one step: its frame (invalid when the window manager never
+// settled it) and the height of its client area.
+struct Medida {
+    QRect moldura;
+    int altura = 0;
+};
+
+// The window measured once its client area has the given height.
+Medida MedeComAltura(QWidget* janela, int altura) {
+    Medida m;
+    m.moldura = FrameQuando(janela, [&] { return janela->height() == altura; });
+    m.altura = janela->height();
+    return m;
+}
+
+// A step's height, and its frame at the expected place with the expected height.
+void ConfereMedida(const char* passo, const Medida& m, const QRect& moldura, int altura) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(m.altura, altura);
+    ASSERT_TRUE(m.moldura.isValid()) << "the window manager never settled the window";
+    EXPECT_EQ(m.moldura.topLeft(), moldura.topLeft());
+    EXPECT_EQ(m.moldura.height(), moldura.height());
+}
+
 TEST(PosicaoJanela, TheErrorDialogStaysWhereItWasCentredWhenItsDetailsOpen) {
     teste::Desktop desktop;
     QString motivo;
@@ -59,8 +87,9 @@
     teste::IniciaFrameworkComoPrograma();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     if (!GerenteAtivo()) GTEST_SKIP() << "no display with a window manager: openbox framed no window";
-    QRect aberta, detalhes, area;
-    int alturaAntes = 0, alturaDepois = 0, margem = 0;
+    QRect aberta, area;
+    int alturaAntes = 0, margem = 0;
+    Medida detalhes, recolhida, reaberta;
     teste::QuandoModalAbrir espera([&](ui::TCustomForm* f) {
         QWidget* janela = f->Handle();
         area = janela->screen()->availableGeometry();
@@ -68,21 +97,29 @@
         alturaAntes = janela->height();
         margem = janela->windowHandle()->frameMargins().top() + 1;
         QTest::keyClick(janela->windowHandle(), Qt::Key_D, Qt::AltModifier);  // "Detalhes técnicos"
-        detalhes = FrameQuando(janela, [&] { return janela->height() == alturaAntes + 200; });
-        alturaDepois = janela->height();
-        dynamic_cast<TFormErroOrvex*>(f)->Bt_Ok->Click();
+        detalhes = MedeComAltura(janela, alturaAntes + AlturaDetalhes);
+        auto* dialogo = dynamic_cast<TFormErroOrvex*>(f);
+        ASSERT_NE(dialogo, nullptr);
+        dialogo->AlternaDetalhes();  // closes them
+        recolhida = MedeComAltura(janela, alturaAntes);
+        dialogo->AlternaDetalhes();  // and opens them once more
+        reaberta = MedeComAltura(janela, alturaAntes + AlturaDetalhes);
+        dialogo->Bt_Ok->Click();
     });
     MostraErro(QStringLiteral("Falhou a gravação"));
     ASSERT_TRUE(espera.Visto());
-    EXPECT_EQ(alturaDepois, alturaAntes + 200);
     ASSERT_TRUE(aberta.isValid()) << "the window manager never settled the window";
     // Opened centred on the screen's work area (its client area is centred,
     // so the frame stands up to a title bar higher).
     EXPECT_LE(std::abs(aberta.center().x() - area.center().x()), 1) << aberta.x();
     EXPECT_LE(std::abs(aberta.center().y() - area.center().y()), margem) << aberta.y();
-    // Taller, and still at the same place: the title bar stays on the screen.
-    EXPECT_EQ(detalhes.topLeft(), aberta.topLeft());
-    EXPECT_GE(detalhes.top(), area.top());
+    // Taller, back to its first height and taller again, still at the same
+    // place: the title bar stays on the screen.
+    const QRect alta = aberta.adjusted(0, 0, 0, AlturaDetalhes);
+    ConfereMedida("details open", detalhes, alta, alturaAntes + AlturaDetalhes);
+    ConfereMedida("details closed", recolhida, aberta, alturaAntes);
+    ConfereMedida("details open again", reaberta, alta, alturaAntes + AlturaDetalhes);
+    EXPECT_GE(detalhes.moldura.top(), area.top());
 }
 
 }  // namespace
